The keyframe curve test finishes its three-key curve with smoothing on, so linear interpolation, the other mode of Finish, has no check here. Pin down its values between keys, at the middle key and past both ends, plus the sharp slope change at the middle key.

The test builds `bend` from the keys 0, 1, 0 at times 0, 1 and 2 and calls `Finish(true)`. It then compares the slopes just before and after time 1 and expects them to agree within 0.01. A comment there says that straight segments would give slopes of 1 and -1, but nothing in these lines builds such a curve. `KeyframeCurve::Finish` takes the smoothing choice as a parameter, and `Evaluate` has a separate linear branch for it. If that branch started using tangents, the checks on `bend` would still pass.

I add a second curve, `corner`, with the same keys as `bend` and `Finish(false)`. Sharing the keys leaves the interpolation mode as the only difference between the two curves. A linear curve with two keys would be a weak check, because smooth tangents also give a straight line in that case. I keep the checks in this test because it already has the `Row` struct and the slope calculation that the new curve needs.

The sample times have to tell the two modes apart. At time 0.25 the smooth curve gives 0.296875, since its tangent is 1 at the first key and 0 at the middle one, while the linear curve gives 0.25. At time 1.5 the smooth curve gives 0.625 and the linear one 0.5. Both differences are far larger than a tolerance of 1e-5. The times -1, 1 and 3 give 0, 1 and 0 in either mode, so they check that the end values hold and that the curve passes through its middle key.

The slope check is the counterpart of the existing one. Over a step of 0.001, `corner` rises at about 1 before time 1 and falls at about -1 after it, where `bend` has nearly equal slopes. Subtracting floats so close together adds a rounding error of roughly 1e-4 at most, so the tolerance of 0.01 is wide enough. I compare each slope with its own expected value, because merely requiring them to differ would accept many wrong curves.

@@ -234,6 +234,12 @@
     bend.AddKey(1, 1);
     bend.AddKey(2, 0);
     bend.Finish(true);
+    // The same keys without smoothing, so only the way of interpolating differs from bend.
+    KeyframeCurve<float> corner;
+    corner.AddKey(0, 0);
+    corner.AddKey(1, 1);
+    corner.AddKey(2, 0);
+    corner.Finish(false);
     struct Row {
         const KeyframeCurve<float>* curve;
         float time, value;
@@ -249,6 +255,17 @@
     const float after = (bend.Evaluate(1.001f) - bend.Evaluate(1)) / 0.001f;
     // Straight segments would give slopes of 1 and -1 here, far outside the tolerance.
     EXPECT_NEAR(before, after, 0.01f);
+    // Without smoothing the values lie on straight segments; a smooth curve would give about 0.297
+    // at 0.25 and 0.625 at 1.5. The end values hold outside the keys here too.
+    for (const Row& r : {Row{&corner, -1, 0}, Row{&corner, 0.25f, 0.25f}, Row{&corner, 1, 1},
+                         Row{&corner, 1.5f, 0.5f}, Row{&corner, 3, 0}}) {
+        EXPECT_NEAR(r.curve->Evaluate(r.time), r.value, 1e-5f) << "without smoothing at " << r.time;
+    }
+    // The middle key is a real corner: the slope turns from 1 to -1 there.
+    const float rising = (corner.Evaluate(1) - corner.Evaluate(0.999f)) / 0.001f;
+    const float falling = (corner.Evaluate(1.001f) - corner.Evaluate(1)) / 0.001f;
+    EXPECT_NEAR(rising, 1.0f, 0.01f);
+    EXPECT_NEAR(falling, -1.0f, 0.01f);
 }
 
 TEST_F(AnimationTest, BehaviourThatSwitchesTheObjectOffStopsThePhaseSafely) {
